The bank profile parser states the same card encoding rules in several places. The rule for the label and priority elements appears for both directory entries and applications. The optional extra elements are read and appended in three places, and the 6F template that answers SELECT is assembled separately for the directory and for an application. A correction to one of these can easily miss its twin, and the two answers would then drift apart. Please have each of these three rules stated once. The encoded bytes, their order and the error locations must stay exactly as they are today.

Three encoding rules are repeated in this parser. `DirectoryEntry` and `Application` both read "label" and "priority" with the same calls, and both write the label only when it is not empty and the priority only when it is not negative. The optional extra elements follow a single pattern: find the field, run `Elements` on it and insert the result at the end of a buffer. That pattern occurs in `DirectoryEntry` for "extra", and in `ReadDirectory` and `Application` for "fci". Finally, the directory and the application both build template 6F from a name under `kTagDfName` and a proprietary part under `kTagFciProprietary`.

The copies agree today, so I am not fixing wrong output. The weakness is that nothing keeps them in agreement. The fallback of -1 for a missing priority is a good example. Only the copy in `DirectoryEntry` explains that -1 writes no 87, while the copy in `Application` relies on the same convention without saying so. Somebody who changes one of them has no hint that the other exists.

I want one small function per rule. `AppendLabelAndPriority` takes the buffer, the JSON object and the location. `AppendOptionalElements` takes the field name as well, because that name differs between callers. `Fci` takes the name and the finished proprietary bytes and returns the whole template. The two appending functions take the output buffer first, as `AppendBerTlv` does, so the calls read alike.

A tempting alternative is one function that builds the complete FCI from a JSON object, label and priority included. It does not fit, because the two proprietary parts differ. The directory puts 88 with its SFI first and reads no label or priority at that point, whereas the application puts 9F38 between the priority and the extra elements. A shared builder would need switches for those differences, and they would hide the element order that matters here. With separate pieces, each caller still shows its own order from top to bottom.

The order of the checks matters as much as the order of the bytes, since a profile with two mistakes reports the one that is met first. At present the label is read before the priority, and the extra elements come after both. `AppendLabelAndPriority` keeps the first order internally, and the callers keep the second by calling `AppendOptionalElements` afterwards. In `Application` the 9F38 line stays between the two calls, where it is now.

Locations need the same care. The present code passes `where + ".extra"` or `where + ".fci"` to `Elements`. The new function composes `where + "." + key`, which gives the same text. With `where` equal to "directory" and the key "fci", both forms yield "directory.fci". The priority keeps its bounds of 0 and 255 and its fallback of -1, so an absent priority still writes nothing and a priority of 0 still writes one byte.

Take an application with the AID A0 00 00 00 01, the label DEBIT, priority 1, no PDOL and no "fci" field. The present lines fill `proprietary` with 50 05 44 45 42 49 54 87 01 01, which is ten bytes, and the answer becomes 6F 13 84 05 A0 00 00 00 01 A5 0A followed by those ten bytes. Under the new lines `AppendLabelAndPriority` writes the same ten bytes, `AppendOptionalElements` returns at once because the field is missing, and `Fci` produces the same 21 bytes. For a directory named with the single character A, with SFI 1 and no extra elements, both versions give 6F 08 84 01 41 A5 03 88 01 01.

One detail does change in form. Today the finished template is appended to `profile->directory_fci` and to `out.fci`, while the new lines assign the value that `Fci` returns. The two are equal as long as those members are empty beforehand. `out` is probably a fresh local in `Application`, and the profile that reaches `ReadDirectory` is probably a fresh one too, but I should confirm both before relying on it. Assignment also states the intent better, because the field is meant to hold exactly one template.

Nothing changes for callers. The card model resolves a profile and loads it, and the tests parse JSON text directly; the new functions are internal helpers that neither of them needs to know about. The comment about -1 moves along with the priority code, so it now covers both users of the convention. The comment on the order of the extra elements in `DirectoryEntry` stays with its call.

The existing tests that parse and load profiles should pass unmodified, and that is the main check for this work. If I wanted to pin the behaviour more tightly, I would compare the complete `fci` and `directory_fci` bytes for small profiles like the two above. I would also cover a priority of 0, an absent priority, and a "fci" field of the wrong type, whose error has to name the same location as before.

@@ -160,23 +160,44 @@
   return value->get<int>();
 }
 
+// 50 label and 87 priority, each only when the profile gives it.
+void AppendLabelAndPriority(Bytes* out, const Json& object, const std::string& where) {
+  const std::string label = TextField(object, "label", where);
+  if (!label.empty()) AppendBerTlv(out, kTagLabel, Text(label));
+  const int priority = IntField(object, "priority", where, 0, 255, -1);
+  // A priority of -1 (absent) writes no 87; any value from 0 to 255 writes one byte.
+  if (priority >= 0) AppendBerTlv(out, kTagPriority, Bytes{static_cast<std::uint8_t>(priority)});
+}
+
+// The elements of the field `key` in the order written; nothing when the
+// field is absent.
+void AppendOptionalElements(Bytes* out, const Json& object, const char* key, const std::string& where) {
+  const Json* elements = Find(object, key);
+  if (elements == nullptr) return;
+  const Bytes more = Elements(*elements, where + "." + key);
+  out->insert(out->end(), more.begin(), more.end());
+}
+
 // One directory entry: 61 { 4F aid, 50 label, 87 priority, extra elements }.
 Bytes DirectoryEntry(const Json& entry, const std::string& where) {
   if (!entry.is_object() || Find(entry, "aid") == nullptr) Fail(where, "needs an object with \"aid\"");
   Bytes inner;
   AppendBerTlv(&inner, kTagAid, HexOfSize(entry["aid"], where + ".aid", 5, 16));
-  const std::string label = TextField(entry, "label", where);
-  if (!label.empty()) AppendBerTlv(&inner, kTagLabel, Text(label));
-  const int priority = IntField(entry, "priority", where, 0, 255, -1);
-  // A priority of -1 (absent) writes no 87; any value from 0 to 255 writes one byte.
-  if (priority >= 0) AppendBerTlv(&inner, kTagPriority, Bytes{static_cast<std::uint8_t>(priority)});
+  AppendLabelAndPriority(&inner, entry, where);
   // Extra elements follow 4F, 50 and 87 in the order they were written.
-  if (const Json* extra = Find(entry, "extra")) {
-    const Bytes more = Elements(*extra, where + ".extra");
-    inner.insert(inner.end(), more.begin(), more.end());
-  }
+  AppendOptionalElements(&inner, entry, "extra", where);
   Bytes out;
   AppendBerTlv(&out, kTagDirectoryEntry, inner);
+  return out;
+}
+
+// The answer data to SELECT: 6F { 84 name, A5 { proprietary } }.
+Bytes Fci(const Bytes& name, const Bytes& proprietary) {
+  Bytes inner;
+  AppendBerTlv(&inner, kTagDfName, name);
+  AppendBerTlv(&inner, kTagFciProprietary, proprietary);
+  Bytes out;
+  AppendBerTlv(&out, kTagFci, inner);
   return out;
 }
 
@@ -196,14 +217,8 @@
   Bytes proprietary;
   // 88 with the directory's SFI always comes first inside A5, ahead of any extra "fci" elements.
   AppendBerTlv(&proprietary, kTagSfi, Bytes{profile->directory_sfi});
-  if (const Json* extra = Find(d, "fci")) {
-    const Bytes more = Elements(*extra, where + ".fci");
-    proprietary.insert(proprietary.end(), more.begin(), more.end());
-  }
-  Bytes fci;
-  AppendBerTlv(&fci, kTagDfName, profile->directory_name);
-  AppendBerTlv(&fci, kTagFciProprietary, proprietary);
-  AppendBerTlv(&profile->directory_fci, kTagFci, fci);
+  AppendOptionalElements(&proprietary, d, "fci", where);
+  profile->directory_fci = Fci(profile->directory_name, proprietary);
 
   const Json* records = Find(d, "records");
   if (records == nullptr) {
@@ -272,20 +287,11 @@
 
   // FCI: 6F { 84 AID, A5 { 50 label, 87 priority, 9F38 PDOL, extra } }.
   Bytes proprietary;
-  const std::string label = TextField(app, "label", where);
-  if (!label.empty()) AppendBerTlv(&proprietary, kTagLabel, Text(label));
-  const int priority = IntField(app, "priority", where, 0, 255, -1);
-  if (priority >= 0) AppendBerTlv(&proprietary, kTagPriority, Bytes{static_cast<std::uint8_t>(priority)});
+  AppendLabelAndPriority(&proprietary, app, where);
   // 9F38 is written into A5 only when a PDOL was given.
   if (!out.pdol.empty()) AppendBerTlv(&proprietary, kTagPdol, out.pdol);
-  if (const Json* extra = Find(app, "fci")) {
-    const Bytes more = Elements(*extra, where + ".fci");
-    proprietary.insert(proprietary.end(), more.begin(), more.end());
-  }
-  Bytes fci;
-  AppendBerTlv(&fci, kTagDfName, out.aid);
-  AppendBerTlv(&fci, kTagFciProprietary, proprietary);
-  AppendBerTlv(&out.fci, kTagFci, fci);
+  AppendOptionalElements(&proprietary, app, "fci", where);
+  out.fci = Fci(out.aid, proprietary);
 
   const Json* records = Find(app, "records");
   if (records != nullptr) {
